In a dry run, a kept file is found again only when the caller repeats the exact path string it was written with. After a write to `out/a.nc`, reading `./out/a.nc` gives the disk's old contents or an error, and writing to it records a second file. A real run would touch one file, so the dry run misleads.

A kept file should be found for existence checks, reads and rewrites however the path spells its folder, including relative, absolute and linked folders. Each such file should be recorded once, under the spelling of its first write.

The dry run stands in for the disk, and the disk identifies a file by where its path leads, while `files_` identifies it by the string. `Exists` asks `files_.contains(path)`, `ReadWholeFile` asks `files_.find(path)`, and `Keep` calls `insert_or_assign(path, ...)`. All three compare characters, so two spellings of one location are two unrelated files to them.

Take a write of `G1` to `out/a.nc`, followed by a read of `./out/a.nc`. Under the present lines `files_.find` misses, because the stored key is `out/a.nc`, and the read goes on to `base_`. The caller gets whatever the disk held before the run, or a failure if the disk has no such file. A real run would give `G1` back.

Rewrites go wrong in the same way. If `G2` is then written to `./out/a.nc`, `insert_or_assign` reports a fresh insertion and `order_` gets a second entry. The dry run now claims two files where the disk would have one, and `out/a.nc` still reads as `G1`. With the lookup I have in mind, the second write finds the first entry, both spellings read `G2`, and `order_` holds just `out/a.nc`.

The first idea that comes to mind is to normalise the string with `lexically_normal` before using it as a key. That handles `./out`, but it does not relate a relative path to an absolute one. It is also wrong for `link/../a.nc` when `link` is a symbolic link, because the system follows the link before it applies `..`, while lexical normalisation simply drops both parts. A dry run that merges two distinct files is worse than one that misses a match.

The file system can answer the question itself. `CheckWritable` refuses a write whose folder is not a folder on the disk, so the folder of every kept file existed when the file was kept. The file itself may not exist, which rules out calling `std::filesystem::equivalent` on the full paths. I can call it on the two folders, though, and compare the last component by name. That covers dots, repeated separators, absolute paths and linked folders with one rule.

I also do not want to store canonical paths as keys. `order_` currently holds the same strings as the keys of `files_`, and code that reports the kept files probably looks up one by the other. Keys therefore stay as the caller first spelled them, and only the lookup becomes smarter. The header cannot gain a member for this, so the lookup is a small function template, `FindKept`, in the unnamed namespace. It takes the map as an argument and returns an iterator that fits both the const readers and the non-const `Keep`.

`FindKept` tries the exact string first, so callers who repeat their spelling get the same entry as today without any scan. Only on a miss does it walk the kept files. It compares the file name before the folder, so `equivalent` runs only for entries that share the name. The scan is linear in the number of kept files and builds a path for each of them. I accept that for a dry run, since the file system is asked only about the few candidates that are left.

`SameFolder` first compares the two paths with `==` and asks the disk only when they differ. The comparison goes by path elements, so `out//a.nc` and `out/a.nc` already have equal folders at that point. The call to `equivalent` takes an `error_code`, in keeping with how `KindOf` avoids exceptions. If either folder cannot be looked up, the answer is false, and the lookup ends in a miss, as it does today for a different spelling.

A bare name needs care, because `a.nc` has no parent path. `CheckWritable` already treats its folder as `.`, and the lookup must use the same rule so that `a.nc` and `./a.nc` meet. I move that rule into `FolderOf` and let both places call it. The conversion from the UTF-8 string to a path has the same problem on Windows, where the name must be checked before it is converted. `TargetOf` takes over that conversion and returns an empty optional for an invalid name.

`CheckWritable` then turns the empty optional into the failure it reports today, with the text `the name is not valid UTF-8`. On other systems `TargetOf` always returns a path, so that branch is never taken there and no new failure appears. The folder test and the `strerror` reasons keep their order and wording, so a refused write reads as it does now.

A path that ends in a separator has an empty file name and denotes a folder, so it must not match a kept file through the scan. Without a guard, `./` could match an entry kept under the empty string, because both have an empty name and the folder `.`. `FindKept` therefore stops when the path has no file name. Two files with the same name in different folders, such as `old/a.nc` and `out/a.nc`, stay apart because `equivalent` is false for the two folders. A link as the last component is still compared by its own name, since whether the real write replaces the link or follows it still has to be checked.

In `Keep`, a match now assigns the new bytes to the existing entry and returns before `order_` is touched. Otherwise the path is inserted and appended to `order_`. The bytes are copied into a new string before the assignment, so a view into the old contents remains safe. `Exists` needs only the new lookup in place of `contains`. `CreateEmptyIfMissing` probably benefits through `Exists` without a change of its own. The opening comment says that `order_` records each path once, which has to become each file once, under its first spelling.

A test should use a real temporary folder, because the folder comparison consults the disk. It should write through one spelling, then read, check existence and rewrite through a dotted path and an absolute path, and expect the latest bytes and one recorded entry with the first spelling. A second case should write files of the same name in two folders and expect two entries. Where links are available, a third should reach the folder through a symbolic link. A bare name against its `./` form is worth pinning down too, since it depends on the rule for paths without a parent.

@@ -2,14 +2,19 @@
  * A file system for dry runs: writes are kept in memory and never reach the disk, but each is
  * first checked against the disk so that a dry run fails where the real write would. Reads and
  * existence checks look at the kept files first and then at base_. ReplaceFile and
- * CreateEmptyIfMissing run the local CheckWritable before Keep stores the bytes. order_ records
- * each path once, at its first write; later writes change the bytes but not the order.
+ * CreateEmptyIfMissing run the local CheckWritable before Keep stores the bytes. A kept file is
+ * found however a path spells its folder: "./out/a.nc" reads what was written to "out/a.nc".
+ * order_ records each file once, at its first write and under the spelling used there; later
+ * writes change the bytes but neither the order nor the spelling.
  */
 #include "core/platform/dry_run_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -39,27 +44,39 @@
 #endif
 }
 
+// The path that the UTF-8 name `path` stands for; nothing when Windows cannot take the name.
+std::optional<std::filesystem::path> TargetOf(const std::string& path) {
+#ifdef _WIN32
+    // std::filesystem would read the name in the ANSI code page.
+    if (!win32::WideFromUtf8(path)) {
+        return std::nullopt;
+    }
+    return win32::PathFromUtf8(path);
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// The folder that holds `target`. A bare name such as "a.nc" has no parent, so its folder is the
+// current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // Why writing `path` on the disk would fail; nothing when it would not.
 Outcome CheckWritable(const std::string& path, std::string_view what) {
     // Gives failures such as "cannot write 'out/a.nc': it is a folder".
     const auto fail = [&](const std::string& reason) {
         return Outcome{Failure{std::string(what) + " '" + path + "': " + reason}};
     };
-#ifdef _WIN32
-    // std::filesystem would read the name in the ANSI code page.
-    if (!win32::WideFromUtf8(path)) {
+    const std::optional<std::filesystem::path> target = TargetOf(path);
+    if (!target) {
         return fail("the name is not valid UTF-8");
     }
-    const std::filesystem::path target = win32::PathFromUtf8(path);
-#else
-    const std::filesystem::path target(path);
-#endif
-    if (KindOf(target).isFolder) {
+    if (KindOf(*target).isFolder) {
         return fail("it is a folder");
     }
-    // A bare name such as "a.nc" has no parent, so its folder is the current one.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(*target);
     if (const PathKind kind = KindOf(folder); !kind.isFolder) {
         // ENOTDIR when the parent exists but is not a folder; ENOENT when it does not exist at
         // all.
@@ -76,11 +93,42 @@
     return {};
 }
 
+// Whether both paths lead to one folder on the disk. A failed lookup reads as false.
+bool SameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The entry of `files` for the file that `path` leads to, or end(). The kept file may be missing
+// on the disk, but CheckWritable saw its folder there, so the folders are compared on the disk
+// and the last component by name.
+template <typename Files>
+auto FindKept(Files& files, const std::string& path) {
+    if (const auto exact = files.find(path); exact != files.end()) {
+        return exact;
+    }
+    const std::optional<std::filesystem::path> target = TargetOf(path);
+    // A path such as "out/" has no file name: it means a folder, and no folder is ever kept.
+    if (!target || !target->has_filename()) {
+        return files.end();
+    }
+    const std::filesystem::path name = target->filename();
+    const std::filesystem::path folder = FolderOf(*target);
+    return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+        const std::optional<std::filesystem::path> kept = TargetOf(entry.first);
+        // The name goes first, so the disk is asked only about files that share it.
+        return kept && kept->filename() == name && SameFolder(FolderOf(*kept), folder);
+    });
+}
+
 }  // namespace
 
 bool DryRunFileSystem::Exists(const std::string& path) const {
     // A kept file counts as existing even when the disk has none.
-    return files_.contains(path) || base_.Exists(path);
+    return FindKept(files_, path) != files_.end() || base_.Exists(path);
 }
 
 bool DryRunFileSystem::FolderExists(const std::string& path) const {
@@ -90,7 +138,7 @@
 
 Expected<std::string> DryRunFileSystem::ReadWholeFile(const std::string& path,
                                                       std::size_t limit) const {
-    const auto kept = files_.find(path);
+    const auto kept = FindKept(files_, path);
     if (kept == files_.end()) {
         return base_.ReadWholeFile(path, limit);
     }
@@ -125,10 +173,14 @@
 }
 
 void DryRunFileSystem::Keep(const std::string& path, std::string_view bytes) {
-    // The second member is true only on a first insertion, so a rewrite leaves order_ unchanged.
-    if (files_.insert_or_assign(path, std::string(bytes)).second) {
-        order_.push_back(path);
+    // A rewrite goes to the entry of the first write, even under another spelling, and leaves
+    // order_ unchanged.
+    if (const auto kept = FindKept(files_, path); kept != files_.end()) {
+        kept->second = std::string(bytes);
+        return;
     }
+    files_.insert_or_assign(path, std::string(bytes));
+    order_.push_back(path);
 }
 
 }  // namespace bladeway
